After every kill, the session crash test turns each row of the whole session file into a freshly built string and then copies the full set for the next round. With twenty kills on one growing session, most of that work repeats rows that were already checked. The reading of the program's output also shifts its buffer for each line. Make the checking cost follow the rows a run adds wherever possible, while every field of every row is still compared. A session whose first row was never printed should count as starting at number 1.

The trial loop runs kKills = 20 rounds against one session, so the restored table grows from round to round. After each kill the present code walks the whole table, calls printedLine for each row and collects the results in a vector called rows. It then compares the front of rows with expected, compares the remainder with what the program printed, and finally assigns rows to expected. All of these steps touch the complete session, although a round only adds rows at the end.

The string building is the expensive part. printedLine joins nine fields with eight tabs, and each field first becomes a std::string of its own. A typical line such as "7", "12:00:00", "DC", "012.34", "mV", "Pass", "1234", "AUTO" and "1796000000049" joined by tabs is 52 characters long. That is more than common standard libraries keep inside the string object, so each row probably costs at least one heap allocation and some regrowth. The assignment expected = rows then copies every text a second time.

A worked example shows how this adds up. Suppose each round adds 200 rows. The first round formats 200 lines and the twentieth formats 4000, so the twenty rounds together format 200 times 210, which is 42000 lines, to check 4000 distinct rows. The same 42000 lines are also copied into expected.

The earlier rows do have to be looked at again in every round, because the test exists to show that a restart leaves them untouched. Checking only the new rows would therefore drop a check, and I rule that out. What is unnecessary is turning those rows into text. ReadingTable reads cells in constant time, gives texts as std::string_view and gives the numbers, the instant and the range mode as plain values, so two tables can be compared cell by cell without building a string.

So expected becomes a ReadingTable, holding the table restored after the last kill. A small sameRow compares No, NVal, the range mode, the instant and the five text fields of one row in both tables. These are exactly the nine fields of the printed line, so nothing goes uncompared. If anything, comparing fields separately is slightly stricter than comparing joined lines, because a tab inside a text can no longer blur two neighbouring fields.

At the end of a round the table moves into expected instead of being copied. ReadingTable cannot be copied, but its move assignment is noexcept, and the local table is not used after that point. In the example above, 4000 lines are now formatted over the twenty rounds, or fewer if some rows were never printed. The other 38000 row checks become comparisons of cells.

I considered keeping the vector of strings and only appending the new lines to it. That would remove the copy, but each earlier row would still have to be formatted before it could be compared with its stored string. Keeping the previous table avoids both costs, and it needs no second representation of the rows.

New rows still have to match the program's output as text, so formatting stays for them. printLine writes into a string that the caller passes in and clears it first, which lets the loop over new rows use one buffer throughout. The numbers still go through std::to_string, whose results here are short: an instant of 13 digits normally fits inside the string object. I see no reason for a more elaborate conversion. printedLine remains as a thin wrapper that returns a string, and it now serves the failure message for an earlier row.

That failure message needs some care. ASSERT_EQ on two strings shows both values, whereas ASSERT_TRUE on sameRow would only say false. I therefore stream both lines after the row number, so a failure still tells which row changed and how. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never builds those strings.

The second piece of repeated work is the reader of the pipe. It appends each chunk to pending, and for every complete line it copies the line out and erases it from the front, which moves all the remaining text. A full 4096-byte chunk with many short lines is shifted once per line. I keep the whole output in one string instead, and PrintedRow records where its line begins, its length and when it was seen. The output of one run is small, so holding it until the end of the round costs little, and each printed line no longer needs its own string.

A line that is split over two reads has to come out right. Take a chunk "ab", newline, "cd", newline, "ef", followed by a chunk "gh", newline. Today pending is cut down to "ef" after the first chunk, and the second chunk completes "efgh". In the new form the first chunk gives lines at offsets 0 and 3, both of length 2, and lineStart becomes 6. The second search starts at offset 8, finds the newline at 10 and records offset 6 with length 4, which is again "efgh". Starting the search at the old end of the text is safe, because every newline before it has already been consumed. An unfinished last line is still never recorded as a row.

I store offsets and not string_view objects in PrintedRow, because output grows while lines are being collected and may reallocate, which would leave views dangling. A view over output is only taken once reading is over. The time stamp is still taken directly after the read and before any line is split, so which rows count as seen a second before the kill is decided by the same rule as before.

Rows that were recorded but not printed are currently checked by cutting the number and the instant back out of the formatted strings with substr and std::stoll. With the table at hand I read both values directly and require them to be present, where an empty text would today make std::stoll throw. The rules stay as they are: the number is one more than that of the row before, the instant does not go back, and it is not later than killedWall. One case needs a decision. If the very first row of the session was never printed, the present index expected.size() + i - 1 wraps around and reads outside the vector. A fresh RecordState starts with NextRecordNo 1, so I treat the missing predecessor as number 0 and instant 0, which requires the first row to be number 1.

This is test code, so the existing trials are what exercises it, and I see no need for another case. What has to keep holding is that earlier rows are compared in all nine fields, that fresh is at least mustHave, that printed rows match exactly, that unprinted rows follow on, and that the final session has more than 500 rows. I promise no figure for the time saved, since each round also contains the random delay before its kill. The saving is in the checking between the runs, and it grows with the session.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/session_restore.h"
@@ -35,19 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The logger's --print-rows line for a table row (without the line end).
+// The text fields of a row, in the order the logger prints them.
+constexpr TableField kTextFields[] = {TableField::Time, TableField::DcAc, TableField::Value, TableField::Unit,
+                                      TableField::Auto};
+
+// Writes the logger's --print-rows line for a table row (without the line end)
+// into `line`, replacing what it held; its storage serves row after row.
+void printLine(const ReadingTable& t, std::size_t row, std::string& line)
+{
+    line.clear();
+    if (const auto no = t.intValue(row, TableField::No))
+        line += std::to_string(*no);
+    for (const TableField f : kTextFields) {
+        line += '\t';
+        line += t.text(row, f);
+    }
+    line += '\t';
+    if (const auto nval = t.intValue(row, TableField::NVal))
+        line += std::to_string(*nval);
+    line += '\t';
+    line += rangeModeText(t.range(row));
+    line += '\t';
+    if (const auto instant = t.instantMs(row))
+        line += std::to_string(*instant);
+}
+
+// The same line as a string of its own, for messages.
 std::string printedLine(const ReadingTable& t, std::size_t row)
 {
-    const auto integer = [&](TableField f) {
-        const auto v = t.intValue(row, f);
-        return v ? std::to_string(*v) : std::string();
-    };
-    const auto instant = t.instantMs(row);
-    return integer(TableField::No) + '\t' + std::string(t.text(row, TableField::Time)) + '\t' +
-           std::string(t.text(row, TableField::DcAc)) + '\t' + std::string(t.text(row, TableField::Value)) + '\t' +
-           std::string(t.text(row, TableField::Unit)) + '\t' + std::string(t.text(row, TableField::Auto)) + '\t' +
-           integer(TableField::NVal) + '\t' + std::string(rangeModeText(t.range(row))) + '\t' +
-           (instant ? std::to_string(*instant) : std::string());
+    std::string line;
+    printLine(t, row, line);
+    return line;
+}
+
+// Whether row `row` is the same in both tables, in everything the logger
+// prints of it. Compares the cells: no text is built.
+bool sameRow(const ReadingTable& a, const ReadingTable& b, std::size_t row)
+{
+    for (const TableField f : kTextFields)
+        if (a.text(row, f) != b.text(row, f))
+            return false;
+    return a.intValue(row, TableField::No) == b.intValue(row, TableField::No) &&
+           a.intValue(row, TableField::NVal) == b.intValue(row, TableField::NVal) && a.range(row) == b.range(row) &&
+           a.instantMs(row) == b.instantMs(row);
 }
 
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd)
@@ -66,8 +99,11 @@
     return rc == 0 ? pid : -1;
 }
 
+// A complete line of the program's output: its place in the text read so far
+// (without the line end) and when it was read.
 struct PrintedRow {
-    std::string line;
+    std::size_t begin;
+    std::size_t length;
     Clock::time_point seen;
 };
 
@@ -106,7 +142,7 @@
     const char* fixed = std::getenv("TAVOLO_CRASH_SEED");
     std::mt19937 random(fixed ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : baseSeed);
 
-    std::vector<std::string> expected;  // the rows the session holds after the last kill
+    ReadingTable expected;  // the rows the session holds after the last kill
     constexpr int kKills = 20;
     for (int kill = 0; kill < kKills; ++kill) {
         const unsigned seed = random();
@@ -129,7 +165,8 @@
         ASSERT_GT(logger, 0);
 
         std::vector<PrintedRow> printed;
-        std::string pending;
+        std::string output;         // everything the program printed in this run
+        std::size_t lineStart = 0;  // where its first unfinished line begins
         const auto readAvailable = [&](int timeoutMs, Clock::time_point stamp, bool useNow) {
             pollfd p{out[0], POLLIN, 0};
             if (poll(&p, 1, timeoutMs) <= 0)
@@ -139,9 +176,10 @@
             if (n <= 0)
                 return false;
             const Clock::time_point seen = useNow ? Clock::now() : stamp;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-                printed.push_back({pending.substr(0, nl), seen});
+            std::size_t from = output.size();  // no line end between lineStart and here
+            output.append(buffer, static_cast<std::size_t>(n));
+            for (std::size_t nl; (nl = output.find('\n', from)) != std::string::npos; from = lineStart = nl + 1)
+                printed.push_back({lineStart, nl - lineStart, seen});
             return true;
         };
         const Clock::time_point killAt = Clock::now() + std::chrono::milliseconds(delayMs);
@@ -174,39 +212,47 @@
         const RestoreResult restored = readSessionTable(file, table);
         ASSERT_TRUE(restored.ok) << restored.message;
         ASSERT_TRUE(restored.complete) << restored.message;
-        std::vector<std::string> rows;
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            rows.push_back(printedLine(table, r));
 
         // What the previous run left, untouched, then this run's rows.
-        ASSERT_GE(rows.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1 << " of an earlier run";
+        const std::size_t earlier = expected.rowCount();
+        ASSERT_GE(table.rowCount(), earlier);
+        for (std::size_t i = 0; i < earlier; ++i)
+            ASSERT_TRUE(sameRow(table, expected, i))
+                << "row " << i + 1 << " of an earlier run\n  is:  " << printedLine(table, i)
+                << "\n  was: " << printedLine(expected, i);
         std::size_t mustHave = 0;
         for (std::size_t i = 0; i < printed.size(); ++i)
             if (killed - printed[i].seen >= std::chrono::seconds(1))
                 mustHave = i + 1;
-        const std::size_t fresh = rows.size() - expected.size();
+        const std::size_t fresh = table.rowCount() - earlier;
         ASSERT_GE(fresh, mustHave) << "rows recorded a second before the kill are missing";
+        const std::string_view printedText = output;
+        std::string line;
         for (std::size_t i = 0; i < fresh; ++i) {
-            const std::string& row = rows[expected.size() + i];
+            const std::size_t r = earlier + i;
             if (i < printed.size()) {
-                ASSERT_EQ(row, printed[i].line) << "row " << expected.size() + i + 1;
+                printLine(table, r, line);
+                ASSERT_EQ(line, printedText.substr(printed[i].begin, printed[i].length)) << "row " << r + 1;
                 continue;
             }
-            // Recorded but killed before it was printed: it must follow on.
-            const std::string& before = rows[expected.size() + i - 1];
-            ASSERT_EQ(std::stoll(row.substr(0, row.find('\t'))), std::stoll(before.substr(0, before.find('\t'))) + 1);
-            const std::int64_t instant = std::stoll(row.substr(row.rfind('\t') + 1));
-            ASSERT_GE(instant, std::stoll(before.substr(before.rfind('\t') + 1)));
-            ASSERT_LE(instant, killedWall);
+            // Recorded but killed before it was printed: it must follow on
+            // (the session's first row has none before it and is number 1).
+            const auto no = table.intValue(r, TableField::No);
+            const auto instant = table.instantMs(r);
+            const auto noBefore = r == 0 ? std::optional<std::int32_t>(0) : table.intValue(r - 1, TableField::No);
+            const auto instantBefore = r == 0 ? std::optional<std::int64_t>(0) : table.instantMs(r - 1);
+            ASSERT_TRUE(no && instant && noBefore && instantBefore)
+                << "row " << r + 1 << " or the one before has no number or no instant";
+            ASSERT_EQ(std::int64_t{*no}, std::int64_t{*noBefore} + 1);
+            ASSERT_GE(*instant, *instantBefore);
+            ASSERT_LE(*instant, killedWall);
         }
         ASSERT_LE(fresh - std::min(fresh, printed.size()), 5u) << "more rows than the logger could have recorded";
         std::printf("kill %d (seed %u, %d ms): %zu printed, %zu needed, %zu in the session\n", kill, seed, delayMs,
                     printed.size(), mustHave, fresh);
-        expected = rows;
+        expected = std::move(table);
     }
-    ASSERT_GT(expected.size(), 500u);
+    ASSERT_GT(expected.rowCount(), 500u);
 }
 
 TEST(SessionCrash, LoggerKilledAtRandomKeepsEveryRowRecordedASecondBefore)
